Bitmaps with RLE4 compression decode more slowly than they need to. Repeated runs are filled a byte at a time, but literal runs still go into the row one 4-bit pixel after another, although the decoder's own comment says that runs are not handled pixel by pixel. The RLE4 and RLE8 cases are also tangled together in one loop, with row clipping written out twice. Please make literal RLE4 runs move whole bytes wherever they start in a row, and restructure the RLE decoding so that each format's handling stands apart. Every file must decode to exactly the same pixels as today.

The comment above DecodeRle promises that runs are filled and copied as runs, not pixel by pixel. That is true for repeated runs, which go through FillNibbles or memset, and for literal RLE8 runs, which go through memcpy. It is not true for literal RLE4 runs. There the code loops over k and calls SetNibble for each pixel, choosing the high or low half of p[k >> 1] each time.

A literal run holds up to 255 pixels, because its length is the single byte `value`. So one such run costs up to 255 SetNibble calls, each of which presumably reads a byte, merges half of it and writes it back. The stream already holds the pixels packed two to a byte in the order the row wants them. Dithered or detailed 16-colour pictures consist largely of literal runs, so this is the path where the loop matters most.

The only difficulty is alignment. If the run starts at an even x, the stream's bytes can go into the row unchanged, and at most one odd pixel remains at the end. If it starts at an odd x, each full destination byte takes the low half of one stream byte and the high half of the next. Both cases fit in one helper, CopyNibbles, placed right after FillNibbles because the two do the same kind of work.

Take a row 8 pixels wide in which pixel 0 is already 5, so its bytes are 50 00 00 00 in hexadecimal. A literal run of five pixels follows at x = 1 with the stream bytes 12 34 50 and one padding byte. Today the loop makes five SetNibble calls and leaves 51 23 45 00. With CopyNibbles the first pixel completes byte 0 as 51, then two whole bytes are joined: 12 and 34 give 23, and 34 and 50 give 45. The row is again 51 23 45 00, after one half-byte write and two byte writes.

The same run at x = 0 of an empty row gives 12 34 50 00 both ways. The new path copies two bytes with memcpy and sets one nibble, the 5 at x = 4. The untouched half of that last byte has to keep its value, since the low half of the stream byte copied there is not one of the pixels to draw and need not be 0, for example when a run of odd length is padded with other bits or a run is cut by the row's end. That is why the odd pixel at the end goes through SetNibble and is not copied as a whole byte.

I could stop there and swap the loop for one call. But the loop body has a second problem that makes it harder to check than it should be. The flag rle4 is consulted in four places: when filling a run, when sizing a literal run, when limiting its pixel count and when copying it. The clip against the row's end, w - x, is written once for each kind of run. The position is advanced in four separate branches. Each of these has to agree with the others.

So I separate the two concerns. TRle8Pixels and TRle4Pixels hold what really differs between the formats: how many pixels a stream byte carries, how a repeated run is filled and how a literal run is copied. TRlePen holds the position, the clip and the address of the current row, and it is the only code that turns stream coordinates into row addresses. DecodeRle becomes a template over the pixel type, and what remains in it is the reading of codes.

I prefer a template to virtual functions here because the format is fixed for the whole picture and the calls happen once per run, and many runs are short. DecodeBmpPixels already chooses between raw and compressed decoding, so the choice between the two RLE formats belongs beside it. The cost is two compiled copies of a short loop, which is acceptable. TBmpInfo needs no new field, and the signature of DecodeBmpPixels stays as it is, so callers of DecodeBmp need no change.

Clipping has to keep its exact meaning. Pixels beyond the row's end are dropped, but the position still moves by the full run length, so a following run on the same line is dropped as well. The pen does the same: Fill and Copy draw only the visible part and then add the whole count to FX. When FX already lies beyond FWidth, the visible count is negative, and nothing is drawn because both methods test for n > 0.

A clipped run must also stay inside its row when it starts at an odd x. With a width of 4 and the five-pixel run above at x = 1, n is 3. CopyNibbles sets the nibble at x = 1 and joins one byte for columns 2 and 3, which is the last byte that holds pixels. Joining a byte reads p[k + 1], but only for a pixel that belongs to the n pixels, so the helper reads no further into the stream than the present loop does.

The truncated stream is the other delicate case. Today n is also limited by the bytes that are present, two pixels per byte for RLE4, and the loop ends after drawing them. I keep that order: the pen's Copy receives `present`, limits the count by present times PerByte, and the decoder breaks afterwards when present is below bytes. If only the byte 12 of the example is there, n is 2, and the pixels 1 and 2 go to columns 1 and 2 without any access to a second byte. The pen's position moves by the full count in that case, where the old code left x alone, but nothing reads it after the break.

The remaining codes translate directly. End of line becomes NextLine, which sets the column to 0 and moves up one row. A delta becomes Move with the two bytes after the code. The loop condition y < h becomes RowsLeft, and it is still tested before every code, so a delta that jumps above the top row ends the decoding before Row can be evaluated for a row that does not exist. The size of a literal run in bytes becomes one expression in PerByte, which gives (value + 1) / 2 for RLE4 and value for RLE8 as before.

Tests should pin the result, not the mechanism. The useful cases are literal RLE4 runs of odd and even lengths, each starting at an even and at an odd column, over a row that already holds other values so that a damaged neighbour nibble shows. Beside these I want a run cut by the row's end, a run that starts beyond it and a run whose bytes end early. Comparing each with a plain pixel-by-pixel reference in the test covers all of this with little code.

The same streams should go through a small window as well as from memory, because a literal run can straddle a refill. The tests already decode with a chosen window, and the fuzz target falls back to 512 bytes, so that route exists. The pointer handed to the pen is taken from s.Ptr() after the call to Have, as it is now, so it should remain valid until Skip. RLE8 pictures need only the existing kind of checks, since their fills and copies remain memset and memcpy with the same lengths.

@@ -408,6 +408,26 @@
     if (n & 1) SetNibble(row, x, first);
 }
 
+// n pixels (at least 1) from x out of packed bytes, the first pixel in the
+// high half of p[0]: whole bytes at once. At an even x the bytes fit as
+// they are; at an odd x each byte of the row joins the low half of one
+// packed byte and the high half of the next. Reads only bytes of p that
+// hold one of the n pixels, and keeps the row's pixels beside the run.
+void CopyNibbles(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* p)
+{
+    if (!(x & 1)) {
+        const std::int64_t whole = n >> 1;
+        std::memcpy(row + (x >> 1), p, std::size_t(whole));
+        if (n & 1) SetNibble(row, x + n - 1, p[whole] >> 4);
+        return;
+    }
+    SetNibble(row, x, p[0] >> 4);
+    const std::int64_t whole = (n - 1) >> 1;
+    std::uint8_t* d = row + (x >> 1) + 1;
+    for (std::int64_t k = 0; k < whole; ++k) d[k] = std::uint8_t((p[k] << 4) | (p[k + 1] >> 4));
+    if (!(n & 1)) SetNibble(row, x + n - 1, p[whole] & 0x0F);
+}
+
 // Raw rows: top-down rows are the picture's own order, read in one go;
 // bottom-up rows land in their mirrored places, long rows read straight
 // there and short ones a few hundred kilobytes at a time.
@@ -449,55 +469,112 @@
     }
 }
 
-// RLE: x, y count from the bottom-left. Pixels the stream never sets
+// What the two RLE formats differ in: how many pixels a byte of a literal
+// run holds, and how n > 0 pixels of a run go into a row from x on.
+struct TRle8Pixels {
+    static constexpr std::size_t PerByte = 1;
+    static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t n, std::uint32_t value)
+    {
+        std::memset(row + x, int(value), std::size_t(n));
+    }
+    static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* p)
+    {
+        std::memcpy(row + x, p, std::size_t(n));
+    }
+};
+
+struct TRle4Pixels {
+    static constexpr std::size_t PerByte = 2;
+    static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t n, std::uint32_t value)
+    {
+        FillNibbles(row, x, n, value >> 4, value & 0x0F);
+    }
+    static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* p)
+    {
+        CopyNibbles(row, x, n, p);
+    }
+};
+
+// Where the next pixel of a compressed stream goes: column and row, counted
+// from the bottom-left as the stream counts them. Every run is drawn here,
+// so the clip at a row's end stands in one place. The position moves by a
+// run's full length, also where its pixels are dropped.
+template <class TPixels>
+class TRlePen {
+public:
+    TRlePen(const TBmpInfo& info, std::vector<std::uint8_t>& pixels)
+        : FBits(pixels.data()), FRowBytes(info.RowBytes), FWidth(info.Width), FHeight(info.Height)
+    {
+    }
+    // False once the pen is above the top row; then nothing may be drawn.
+    bool RowsLeft() const { return FY < FHeight; }
+    // A run of `count` pixels made from one value byte.
+    void Fill(std::int64_t count, std::uint32_t value)
+    {
+        const std::int64_t n = Visible(count);
+        if (n > 0) TPixels::Fill(Row(), FX, n, value);
+        FX += count;
+    }
+    // A literal run of `count` pixels, of whose bytes `present` are at p.
+    void Copy(std::int64_t count, const std::uint8_t* p, std::size_t present)
+    {
+        const std::int64_t n = Visible(std::min(count, std::int64_t(present * TPixels::PerByte)));
+        if (n > 0) TPixels::Copy(Row(), FX, n, p);
+        FX += count;
+    }
+    void NextLine()
+    {
+        FX = 0;
+        ++FY;
+    }
+    void Move(std::int64_t right, std::int64_t up)
+    {
+        FX += right;
+        FY += up;
+    }
+
+private:
+    std::int64_t Visible(std::int64_t count) const { return std::min(count, FWidth - FX); }
+    std::uint8_t* Row() const { return FBits + std::uint64_t(FHeight - 1 - FY) * FRowBytes; }
+
+    std::uint8_t* FBits;
+    std::uint64_t FRowBytes;
+    std::int64_t FWidth, FHeight;
+    std::int64_t FX = 0, FY = 0;
+};
+
+// RLE, with TPixels for the format. Pixels the stream never sets
 // (deltas, early end of line or of bitmap) stay index 0; pixels beyond a
 // row's end are dropped; the stream may end without its end code. Runs
 // are filled and copied as runs, not pixel by pixel.
+template <class TPixels>
 void DecodeRle(const TBmpInfo& info, TByteSource& source, std::size_t window, std::vector<std::uint8_t>& pixels)
 {
-    const bool rle4 = info.Compression == TBmpInfo::Rle4;
-    const std::int64_t w = info.Width, h = info.Height;
-    const std::uint64_t rb = info.RowBytes;
     TStream s(source, info.PixelOffset, info.DataBytes, window);
-    std::int64_t x = 0, y = 0;
-    while (y < h && s.Have(2) == 2) {
+    TRlePen<TPixels> pen(info, pixels);
+    while (pen.RowsLeft() && s.Have(2) == 2) {
         const std::uint32_t count = s.Ptr()[0], value = s.Ptr()[1];
         s.Skip(2);
-        std::uint8_t* row = pixels.data() + std::uint64_t(h - 1 - y) * rb;
         if (count) {
-            const std::int64_t n = std::min<std::int64_t>(count, w - x);
-            if (n > 0) {
-                if (rle4) FillNibbles(row, x, n, value >> 4, value & 0x0F);
-                else std::memset(row + x, int(value), std::size_t(n));
-            }
-            x += count;
+            pen.Fill(count, value);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            pen.NextLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
             if (s.Have(2) < 2) break;
-            x += s.Ptr()[0];
-            y += s.Ptr()[1];
+            pen.Move(s.Ptr()[0], s.Ptr()[1]);
             s.Skip(2);
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value + TPixels::PerByte - 1) / TPixels::PerByte;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             const std::size_t have = s.Have(padded);
             const std::size_t present = std::min(bytes, have);
-            const std::uint8_t* p = s.Ptr();
-            const std::int64_t n = std::min<std::int64_t>({std::int64_t(value), w - x, std::int64_t(rle4 ? 2 * present : present)});
-            if (rle4) {
-                for (std::int64_t k = 0; k < n; ++k) SetNibble(row, x + k, (k & 1) ? (p[k >> 1] & 0x0F) : (p[k >> 1] >> 4));
-            } else if (n > 0) {
-                std::memcpy(row + x, p, std::size_t(n));
-            }
+            pen.Copy(value, s.Ptr(), present);
             if (present < bytes) break;
             s.Skip(have);
-            x += value;
         }
     }
 }
@@ -513,7 +590,8 @@
     TBmpInfo held = info;
     held.DataBytes = std::min(info.DataBytes, size - info.PixelOffset);
     if (info.Compression == TBmpInfo::Raw) DecodeRaw(held, source, pixels);
-    else DecodeRle(held, source, window, pixels);
+    else if (info.Compression == TBmpInfo::Rle4) DecodeRle<TRle4Pixels>(held, source, window, pixels);
+    else DecodeRle<TRle8Pixels>(held, source, window, pixels);
     return pixels;
 }
 
